When SymbolCoverage.SourcesNameOnlyKnownSymbols finds a symbol without an icon, its message gives one bare file name. If several files use the symbol, that is the last one scanned, although the comment promises the first. There is no line number, and files of the same name in different folders look alike. Please make the failure list every place that names the symbol, as path within the source folder plus line, in a stable order. A missing source folder or an unreadable source file should fail with its path. The scan's own rules need tests too, on small sample texts.

The check in SourcesNameOnlyKnownSymbols rests on symbolsUsedInSources(), which walks the source folder, pulls string literals out of each file and returns a QMap from symbol name to one file name. The test then asks Symbols::names() for each key and, when a name is unknown, prints that single file. The check itself is sound. What it tells the person who has to fix the failure is weak, and in one respect wrong.

The wrong part is the comment, which says that each name comes with the first file that names it. The code calls used.insert(name, where), and QMap::insert replaces the value of an existing key. A name that appears in three files therefore ends up with the last file visited. QDirIterator also promises no order, so which file is last can differ between machines. The same mistake in the sources can then be reported against different files.

The value is also thin. It is QFileInfo(path).fileName(), so the folder is lost, and two files called a.cpp in different folders cannot be told apart. There is no line number either, although the regular expression match knows exactly where the literal stands. Somebody who mistypes a symbol in several places fixes the one that is printed, runs the test again and only then learns of the next one.

I could keep the single value and make the comment true by inserting only when the key is absent. That is a small change, but it still hides the remaining places and still depends on the iteration order. A symbol name is usually wrong everywhere it is used, so the complete list is the useful answer. I make the value a QStringList of places, each written as file and line joined by a colon, which many editors and terminals can open directly.

To get at the line I keep the QRegularExpressionMatch instead of only its captured text. The line is one plus the number of newlines before the start of the captured name, counted with std::count over the text. Counting from the start for each hit is not the fastest method, but source files are small and the hits are few. An index of line starts would be more code than this test deserves.

The second pass needs care with offsets. It runs the literal expression over the captured arguments of a symbol call, so a position found there is relative to the arguments and not to the file. The position in the file is the start of the second capture of the call plus the start of the name inside it. Without that sum, a one-word symbol deep in a file would be reported near line 1.

Duplicates are the next case. The two passes cannot both record the same name, because the first takes only names with a dot and the second only names without one. One line can still hold the same name twice, and then the place would be listed twice. I append a place only if it is not in the list yet. For the same reason the places of each name stay in text order within a file: all of them come from a single pass.

Across files, the order has to come from me. I collect the paths first, sort them and then scan. The path in each place is taken relative to the source folder with QDir::relativeFilePath(), which keeps messages short and still separates files of the same name. Files whose name starts with "Symbols." are skipped exactly as they are now.

Two silent cases sit in the same lines. When a file cannot be opened, the loop just continues, so its symbols drop out of the check and the test may pass without having looked at them. I turn that into a non-fatal failure that names the path, and the scan goes on with the other files. When the source folder does not exist, the iterator yields nothing, and the test fails with the expected symbols such as cpu.fill and circle one by one, without a word about the folder. An ASSERT_TRUE on the folder before the scan states the real cause and stops there.

I also split the function in two. One part takes a text and a file name and adds to the map, and the other finds and reads the files. The reason is testing: today the scanning rules can only be exercised against the real sources, whose content changes all the time. With the text passed in, a few lines of sample code are enough to pin down the rules. Both regular expressions and both conditions on the name stay as they are, so the set of names taken from a given text is the same as before and the check against Symbols::names() loses nothing.

As an example, take a file a.cpp that shows "mic.fill" on line 1, has a Symbols::apply call that starts on line 2 and offers "circle" or "mic.fill" on line 3, and passes "mic.fill" twice on line 4. A second file, b/a.cpp, names "mic.fill" on its line 1. Under the present lines the entry for mic.fill is just a.cpp, whichever file comes last, since both have that file name. The entry for circle is a.cpp as well.

Under the new lines mic.fill maps to a.cpp:1, a.cpp:3, a.cpp:4 and b/a.cpp:1, and circle maps to a.cpp:3. This one sample covers several rules at once: all places are kept, line 4 appears once despite its two literals, the folder separates the files, and the one-word name gets the line of its literal and not the line on which the call begins. I compare the joined list as a std::string, so that a failing comparison prints readable text.

A second test should pin down what the scan leaves out. The word "circle" passed to some unrelated setMode call must not count, and neither should "notes.json" or "org.example.app", which isDottedNonSymbol() probably rejects by the file extension and the leading domain part. That still has to be checked against its lists. In the same sample, "xmark" inside Symbols::icon must be found on line 3. Without that positive case, a scan that finds nothing would pass the test.

The rest is small. The failure message in SourcesNameOnlyKnownSymbols joins the places with a comma and keeps its wording around them, and the includes gain QDir and the standard algorithm header. The loop over the expected symbols only asks whether the map contains a key, so it works with the new value type unchanged. Nothing outside this test is affected, because the helpers are local to it and Symbols is only read.

@@ -1,5 +1,6 @@
 #include "design/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString sourceDir()
@@ -39,35 +42,61 @@
     return re;
 }
 
-// Symbol names the sources use, each with the first file that names it.
-QMap<QString, QString> symbolsUsedInSources()
+// Symbol names, each with the places that name it, as "file:line".
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the symbol names in one source text to "used". Dotted names count anywhere in the text,
+// one-word names only in the arguments of a symbol call.
+void collectSymbols(const QString &text, const QString &file, SymbolUses &used)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    QMap<QString, QString> used;
-    QDirIterator it(sourceDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    const auto add = [&](const QString &name, qsizetype offset) {
+        const int line = 1 + int(std::count(text.cbegin(), text.cbegin() + offset, QLatin1Char('\n')));
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList &places = used[name];
+        if (!places.contains(place))
+            places.append(place);
+    };
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString name = match.captured(1);
+        if (name.contains(QLatin1Char('.')) && !isDottedNonSymbol(name))
+            add(name, match.capturedStart(1));
+    }
+    for (auto c = symbolCall().globalMatch(text); c.hasNext();) {
+        const QRegularExpressionMatch call = c.next();
+        const QString args = call.captured(2);
+        for (auto m = literal.globalMatch(args); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            // The match counts from the start of the arguments, not of the text.
+            if (!name.contains(QLatin1Char('.')))
+                add(name, call.capturedStart(2) + match.capturedStart(1));
+        }
+    }
+}
+
+// Symbol names the sources use, with their places relative to the source folder.
+SymbolUses symbolsUsedInSources()
+{
+    const QDir root(sourceDir());
+    QStringList paths;
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator promises no order; the report should have one.
+    paths.sort();
+    SymbolUses used;
+    for (const QString &path : paths) {
         if (QFileInfo(path).fileName().startsWith(QLatin1String("Symbols.")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString where = QFileInfo(path).fileName();
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            if (name.contains(QLatin1Char('.')) && !isDottedNonSymbol(name))
-                used.insert(name, where);
-        }
-        for (auto c = symbolCall().globalMatch(text); c.hasNext();) {
-            const QString args = c.next().captured(2);
-            for (auto m = literal.globalMatch(args); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (!name.contains(QLatin1Char('.')))
-                    used.insert(name, where);
-            }
-        }
+        }
+        collectSymbols(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), used);
     }
     return used;
 }
@@ -106,16 +135,42 @@
 
 } // namespace
 
+TEST(SymbolCoverage, ScanGivesEveryPlaceOfASymbol)
+{
+    SymbolUses used;
+    collectSymbols(R"cpp(show("mic.fill");
+Symbols::apply(button,
+    on ? "circle" : "mic.fill", 16);
+swap("mic.fill", "mic.fill");
+)cpp", "a.cpp", used);
+    collectSymbols(R"cpp(show("mic.fill");)cpp", "b/a.cpp", used);
+    EXPECT_EQ(used.value("mic.fill").join(QLatin1String(", ")).toStdString(),
+        "a.cpp:1, a.cpp:3, a.cpp:4, b/a.cpp:1");
+    EXPECT_EQ(used.value("circle").join(QLatin1String(", ")).toStdString(), "a.cpp:3");
+}
+
+TEST(SymbolCoverage, ScanLeavesOutOtherLiterals)
+{
+    SymbolUses used;
+    collectSymbols(R"cpp(setMode("circle");
+open("notes.json", "org.example.app");
+button->setIcon(Symbols::icon("xmark"));
+)cpp", "a.cpp", used);
+    EXPECT_EQ(QStringList(used.keys()).join(QLatin1String(", ")).toStdString(), "xmark");
+    EXPECT_EQ(used.value("xmark").join(QLatin1String(", ")).toStdString(), "a.cpp:3");
+}
+
 TEST(SymbolCoverage, SourcesNameOnlyKnownSymbols)
 {
-    const QMap<QString, QString> used = symbolsUsedInSources();
+    ASSERT_TRUE(QFileInfo(sourceDir()).isDir()) << "no source folder at " << sourceDir().toStdString();
+    const SymbolUses used = symbolsUsedInSources();
     // The scan finds the symbols of the setup page and the shell, one-word ones included.
     for (const char *expected : {"cpu.fill", "checkmark.circle.fill", "circle", "xmark", "ellipsis", "gearshape"})
         EXPECT_TRUE(used.contains(expected)) << expected;
     const QStringList known = Symbols::names();
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " (used in " << it.value().toStdString()
-                                              << ") has no icon";
+        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " (used in "
+                                              << it.value().join(QLatin1String(", ")).toStdString() << ") has no icon";
 }
 
 TEST(SymbolCoverage, EverySymbolIsAOneColourGlyphFromAnInstalledThemeOrOurOwn)
